The export, query and convert commands each have their own handler. The three handlers are identical except for the function they call, and only the export handler explains why the help text is printed after wrong usage. A change to that behaviour has to be made three times, and one command could easily be missed. Keep the shared behaviour in one place, with the same output and exit statuses as today.

RunExportCommand, RunQueryCommand and RunConvertCommand have the same body. Each one builds a context with FileContext, passes it to its function in the cli namespace, writes kUsage to standard error when the status is kExitUsage, and returns the status. The only difference is whether cli::RunExport, cli::RunQuery or cli::RunConvert is called. The comment explaining why the help text is written here stands in the first handler alone, so someone reading RunQueryCommand finds the same check without its reason. If the rule for wrong usage changes, three bodies have to change together, and nothing makes the compiler notice when one is left behind.

The command table needs a function with the signature (const CliOptions&, QCoreApplication&) for each command word, while the three cli functions take a const cli::FileCommandContext& and return an int. A function template with the cli function as its template parameter bridges the two. Each instantiation is an ordinary function with the table's signature, so RunFileCommand<cli::RunExport> can stand where RunExportCommand stands now. A helper that only handles the status would be smaller, but it would still need three wrappers around it, because a plain function pointer cannot carry which cli function to call. Lambdas in the table would have the same weakness, since each would repeat the forwarding.

Once there is a single handler, FileContext would have a single caller, so I build the context directly in the call from LogRootOf(options) and options.args. These are the same two values in the same order. The explanatory comment stays beside the check and now covers the three commands. The command words in the table do not change.

Two inputs show that the behaviour is preserved. If the arguments of query are wrong and cli::RunQuery returns 2, RunQueryCommand writes kUsage to standard error after whatever cli::RunQuery has printed, and then returns 2. RunFileCommand<cli::RunQuery> does the same in the same order. If cli::RunConvert returns 1 because the operation failed, the present handler writes no help text and returns 1, and the new one does so too. A status of 0 also passes through unchanged. The application argument is unused before and after.

The compiler checks most of this: a cli function with another signature would not fit the template parameter. What it cannot catch is a table entry paired with the wrong cli function, for example "query" with cli::RunConvert, because all three have the same type. A test should therefore run each of the three words with wrong arguments, and expect exit status 2 with the help text once on standard error. It should also run each word once successfully and check that the result belongs to that command. Existing command-line tests probably cover part of this, which still has to be checked.

@@ -752,26 +752,13 @@
   return kExitDone;
 }
 
-cli::FileCommandContext FileContext(const CliOptions& options) {
-  return {LogRootOf(options), options.args};
-}
-
-int RunExportCommand(const CliOptions& options, QCoreApplication&) {
-  const int status = cli::RunExport(FileContext(options));
+// Runs one of the commands on log files that cli/view_commands.h declares. The function is a
+// template argument, so that each instance is a plain function the command table can hold.
+template <int (*Run)(const cli::FileCommandContext&)>
+int RunFileCommand(const CliOptions& options, QCoreApplication&) {
+  const int status = Run({LogRootOf(options), options.args});
   // The called function returns a status and cannot reach kUsage, which is local to this file, so
   // the help text is added here for status 2.
-  if (status == kExitUsage) std::fputs(kUsage, stderr);
-  return status;
-}
-
-int RunQueryCommand(const CliOptions& options, QCoreApplication&) {
-  const int status = cli::RunQuery(FileContext(options));
-  if (status == kExitUsage) std::fputs(kUsage, stderr);
-  return status;
-}
-
-int RunConvertCommand(const CliOptions& options, QCoreApplication&) {
-  const int status = cli::RunConvert(FileContext(options));
   if (status == kExitUsage) std::fputs(kUsage, stderr);
   return status;
 }
@@ -962,9 +949,9 @@
       {"show", RunShow},
       {"report", RunReport},
       {"realtime", RunRealtime},
-      {"export", RunExportCommand},
-      {"query", RunQueryCommand},
-      {"convert", RunConvertCommand},
+      {"export", RunFileCommand<cli::RunExport>},
+      {"query", RunFileCommand<cli::RunQuery>},
+      {"convert", RunFileCommand<cli::RunConvert>},
       {"gsm", RunGsm},
       {"gprs", RunGprs},
       {"gprs2", RunGprs2},
